The find field has no memory. Once the user presses Esc, or types another text over the current one, a long find such as "from:RE older:2h -word" has to be typed again in full. Someone who switches between a few finds while working through a queue repeats that typing many times.

Up and Down in txt_Find should step through the finds used earlier in this window, oldest to newest, and apply the one brought back as if it had been typed. A find counts as used when the user presses Enter, leaves the field or closes the bar with Esc. Stepping down past the newest should return the text that was being typed. Twenty finds are enough, and they need not survive a restart.

Today CreateFindBar wires two things on findEdit_: textChanged goes to form_.txt_Find_Change, and an Escape QShortcut goes to form_.FindBar_Close. Neither handler keeps the text that was in the field. The form receives every intermediate text, one per key press, but it is never told which of them the user settled on. That is the real gap: nothing marks a find as finished, so nothing can bring it back.

I therefore need a definition of "used". QLineEdit::editingFinished covers Enter and the field losing the focus, which are the natural moments at which a text is complete. Esc needs its own step, because the handler must take the text before calling FindBar_Close. The form probably clears the field while closing, and by the time the focus leaves, the text would be gone. Recording on textChanged would be wrong, since it would fill the list with "f", "fr", "fro" and so on.

I considered a QCompleter on the field, since Qt offers one ready-made. It completes the whole text and opens a popup while the user types, and that popup takes keys such as Esc for itself, which would interfere with the Escape shortcut here. Plain Up and Down shortcuts with Qt::WidgetShortcut follow the pattern already used for Escape and act only while the field has the focus. A single-line QLineEdit has no use of its own for those two keys.

The state belongs to this field and not to the form, because FormView has no call for it and the form only needs the resulting text. A small FindHistory class in the anonymous namespace, held by a shared_ptr that the handlers capture, lives exactly as long as those connections. The handlers that only touch the field use findEdit_ as their context object and capture its pointer, so they do not depend on the window's members while the window is being destroyed.

The position in the list is derived from the text shown and is not stored. Texts are unique in the list, so indexOf gives the place, and no separate index can go stale when the user edits a recalled text or the form sets another one. After Enter the text stays in the field, and it is also the newest entry. The first Up must then go to the entry before it, and looking the text up gives that without a special case. The text being typed is kept as an optional draft, because an empty field is a valid draft that must differ from having none.

Take a user who types "from:bob older:2h" and presses Esc, then opens the bar again with an empty field. Under the present lines, Up has no handler and the field stays empty. Under the new lines the list holds that one text. Up finds "" absent from the list, keeps "" as the draft and puts "from:bob older:2h" in the field, so textChanged fires and the form applies it. Down then moves past the newest entry and returns the empty draft. If the user types "larger:64k" and presses Enter instead, Up gives "from:bob older:2h" and a further Up changes nothing, because that entry is the oldest.

Several smaller cases need care. A blank text is not recorded, but it still drops the draft, so a later visit cannot return something stale. A repeated text moves to the newest place instead of appearing twice. Beyond twenty entries the oldest goes. A text the form rejects is recorded as well, which is useful, since a mistyped expression is exactly what one wants back to correct. When a step leads nowhere, setText is not called, so the cursor stays where it is. A real step does go through setText, which clears the field's undo history; I accept that.

A test should type two finds, each ended with Enter, then check the field after Up, after a second Up and after Down. It should also check that the grid follows the recalled text, that a half-typed text comes back after Up and Down, and that a find closed with Esc is available when the bar is opened again. The last check matters most, because it depends on recording the text before FindBar_Close runs.

@@ -1,11 +1,16 @@
 // The find bar of the Qt window: "fra_Find" holding the field "txt_Find"
 // and the note "lbl_FindNote". Each change of the text goes to the form,
-// Esc in the field closes the bar; the form decides the rest.
+// Esc in the field closes the bar; the form decides the rest. Up and Down
+// in the field bring back the texts used earlier in this window.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include "app/flex_grid_widget.h"
 #include "app/frm_sorvane.h"
@@ -14,6 +19,40 @@
 
 // Its height when nothing has placed it yet, in pixels.
 constexpr int kFallbackHeight = 26;
+
+// How many used texts Up and Down in the field can reach.
+constexpr int kHistoryLimit = 20;
+
+// The texts used in the field, each once, oldest first.
+class FindHistory {
+ public:
+  // Makes `text` the newest (a blank one is not kept) and drops the draft.
+  void Keep(const QString& text) {
+    draft_.reset();
+    if (text.trimmed().isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kHistoryLimit) texts_.removeFirst();
+  }
+
+  // The text one older (`step` -1) or newer (1) than `shown`; past the
+  // newest the draft, `shown` itself where there is nothing further.
+  QString Step(int step, const QString& shown) {
+    auto at = texts_.indexOf(shown);
+    if (at < 0) {
+      if (step > 0 || texts_.isEmpty()) return shown;
+      draft_ = shown;
+      at = texts_.size();
+    }
+    at += step;
+    if (at < 0) return shown;
+    return at < texts_.size() ? texts_.at(at) : draft_.value_or(shown);
+  }
+
+ private:
+  QStringList texts_;
+  std::optional<QString> draft_;  // what was being typed when Up left it
+};
 
 }  // namespace
 
@@ -34,7 +73,24 @@
           [this](const QString& text) { form_.txt_Find_Change(text.toStdString()); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit_);
   escape->setContext(Qt::WidgetShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { form_.FindBar_Close(); });
+  // A text counts as used at Enter, when the field loses the focus, and at
+  // Esc (taken before the form closes the bar).
+  auto history = std::make_shared<FindHistory>();
+  connect(findEdit_, &QLineEdit::editingFinished, findEdit_,
+          [history, edit = findEdit_] { history->Keep(edit->text()); });
+  connect(escape, &QShortcut::activated, this, [this, history] {
+    history->Keep(findEdit_->text());
+    form_.FindBar_Close();
+  });
+  for (const int step : {-1, 1}) {
+    auto* recall = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), findEdit_);
+    recall->setContext(Qt::WidgetShortcut);
+    connect(recall, &QShortcut::activated, findEdit_, [history, step, edit = findEdit_] {
+      const QString shown = edit->text();
+      const QString text = history->Step(step, shown);
+      if (text != shown) edit->setText(text);
+    });
+  }
   findBar_->hide();
   controls_.insert(Key("fra_Find", 0), findBar_);
   controls_.insert(Key("txt_Find", 0), findEdit_);
